When someone joins a known option to a value with an equals sign, as in --threads=4, the command calls it an unknown option and only points to --help. The message should say how that option is given, so the mistake is clear at once.

The parser compares each candidate's name with the whole argument through strcmp, so `--threads=4` matches no spec, even for a command that accepts `--threads`. `spec` stays null and the message reads "unknown option '--threads=4' (try facet info --help)". That is misleading: the option exists, and only the way its value is attached is wrong. Many command-line tools accept the joined form, so this is an easy mistake to make, and the parser already holds the specs it needs to explain it.

I considered accepting the joined form outright, but that would widen the command-line syntax for every facet command, which is a larger decision than improving a diagnostic. I keep the refusal, the "unknown option" wording and the quoted argument, and change only the hint in parentheses. The hint looks for a spec whose name is a prefix of the argument and is followed directly by `=`. It then uses `takesValue` to choose the advice, because telling someone to pass a separate value to a flag would cause a second error.

The info command takes `--threads` with a value and `--json` as a flag. For it, `--threads=4` now gives "unknown option '--threads=4' (--threads takes its value as the next argument)". `--json=1` gives "unknown option '--json=1' (--json takes no value)", where today it too gets the pointer to --help. A real typo such as `--thread=4` matches no name up to the `=`, so it still gets "try facet info --help".

Reading the character after the name is safe, because the prefix comparison has already shown that the argument is at least that long. An empty value, as in `--threads=`, gets the same advice as `--threads=4`. A command with no options of its own, such as cpu, always falls through to the help hint. The output remains a single line, and the hint repeats only the spec's own name, so the user's text still appears only through `QuotedArgument`. A test should pin down the hint for an option with a value, for a flag and for a misspelt name, and check that all three are still refused.

@@ -9,6 +9,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// What to tell the user about the unknown option `argument`: how a known option is given
+// when `argument` is that option joined to a value with "=", else where the help is.
+std::string UnknownOptionHint(const char* command, const char* argument, std::initializer_list<OptionSpec> specs) {
+    for (const OptionSpec& spec : specs) {
+        const std::size_t length = std::strlen(spec.name);
+        if (std::strncmp(argument, spec.name, length) != 0 || argument[length] != '=') continue;
+        return std::string(spec.name) + (spec.takesValue ? " takes its value as the next argument" : " takes no value");
+    }
+    return std::string("try facet ") + command + " --help";
+}
+
+}  // namespace
 
 bool ParsedCommandLine::Has(const char* name) const {
     for (const auto& option : options)
@@ -43,8 +58,8 @@
         for (const OptionSpec& candidate : specs)
             if (std::strcmp(candidate.name, argument) == 0) spec = &candidate;
         if (spec == nullptr) {
-            std::fprintf(stderr, "facet %s: unknown option %s (try facet %s --help)\n", command,
-                         QuotedArgument(argument).c_str(), command);
+            std::fprintf(stderr, "facet %s: unknown option %s (%s)\n", command, QuotedArgument(argument).c_str(),
+                         UnknownOptionHint(command, argument, specs).c_str());
             return false;
         }
         if (parsed->Has(spec->name)) {
